The tests around block import have checks that can pass while the behaviour they name is broken. The -blocknotify test accepts a command that ran for the initial-download call, or an extra one that writes late. The genesis wait test cannot tell whether the null tip ended the wait. The clean-up test does not show that an oddly numbered file fails to fill a gap, nor that its files existed beforehand. Each of these mistakes should make its test fail, because these tests guard the removal of block files and the start-up wait.

These tests call the right functions, but several of their checks cannot tell correct behaviour from the mistake they are meant to catch. I look at each one by asking which wrong implementation would still pass. Where there is one, I change the test so that the wrong implementation fails and the present one still passes.

The -blocknotify test is the clearest case. It calls BlockNotifyCallback three times: with initial download true and &index, with a null tip, and with initial download false and &index. The first and the last call pass the same block, so both would write the same text. If the initial-download condition were inverted, the first call would write the hash of 00c0ffee twice with a dash between, and the last call would write nothing. The file would then equal strWant, and the test would pass on exactly the behaviour it should reject.

The polling loop adds a second hole. It stops as soon as strGot equals strWant, and nothing reads the file again. Suppose the callback ignored initial download altogether, so that two commands ran. If the poll falls between the two writes, it sees one line, which matches, and the loop ends before the second line arrives. The result then depends on timing, and the comment saying that the other two calls wrote nothing is not really checked.

I close the first hole by giving the initial-download call its own block, with the hash of 00decade. With the condition inverted, the file then holds the 00decade line while strWant holds the 00c0ffee line, so the comparison fails. For the second hole, init/init_import.h already declares WaitForBlockNotify, which waits until every command pushed so far has run. Reading the file once after that call sees everything that the three callbacks caused, so a callback that ignored initial download always leaves two lines.

I considered keeping the loop and adding a fixed sleep after the match, but that only narrows the window and makes every run slower. The cost of WaitForBlockNotify is that a command that hangs would hang the test, where the loop gave up after about five seconds. The command here is a plain echo into a file in the test's own directory, so I accept that. The comparison of strGot with strWant stays as strict as it is.

The genesis wait test has a similar gap. It calls BlockNotifyGenesisWait with a null tip, then starts a thread that sleeps 50 ms and reports a real one, and expects WaitForGenesis to return true. If the handler treated the null tip as a tip, WaitForGenesis would return true at once and the expectation would hold just the same. The null call is there, but no check depends on it.

An atomic flag that the thread sets just before it reports the tip settles this. With a correct handler, the wait cannot end before that report, so the flag is already true when WaitForGenesis returns. With a handler that accepts the null tip, the wait normally returns while the thread is still sleeping, the flag is false, and the new check fails. I set the flag before the report and not after it, because otherwise the main thread could wake and read it too early, which would fail a correct program. On a very slow machine the 50 ms could pass first and let a faulty handler through, but the check cannot blame a correct one for that reason. It does rely on no earlier test in the same process having marked the chain as having a tip, which is probably so but should be checked.

In the clean-up test, the row about names without five digits claims that they never count as file 0. That row also contains the real corv00000.dat, so number 0 is present whatever the code makes of corv+0000.dat. I add a row with corv+0000.dat, corv00001.dat and rev00001.dat, where only corv+0000.dat may stay. Code that read +0000 as 0 would keep corv00001.dat and fail. A second new row puts corv+0001.dat between numbers 0 and 2, where corv00002.dat must go, so the same mistake is caught in the middle of the numbering.

The same test also never confirms its own setup. The row that expects an empty directory would pass if no file had been written, because the state of the stream is not looked at. Comparing the directory with the row's names before CleanupBlockRevFiles runs makes each removal a real one. I use ASSERT_EQ there, since a result after a failed setup means nothing.

What remains is small. The atomic flag needs its own include, the comment about joining the thread has to mention the flag as well, and the comment at the top should say how the wait is now judged. MilliSleep is still used by the notifying thread, so the include for it stays.

@@ -2,7 +2,7 @@
  * Exercises the helpers around block import: clearing block files before a pruned reindex, running
  * the -blocknotify command, and waiting for the genesis block. The cleanup is judged by the names
  * left in the blocks directory, the command by what it appends to a file, and the wait by its
- * return value while a second thread reports the tip.
+ * return value and by not ending before a second thread reports the tip.
  */
 #include "init/init_import.h"
 
@@ -17,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <string>
@@ -51,7 +52,11 @@
         {{"corv00000.dat", "corv00001.dat", "corv00003.dat", "rev00000.dat", "rev00003.dat", "index", "x.dat"},
          {"corv00000.dat", "corv00001.dat", "index", "x.dat"}},
         {{"corv00001.dat", "corv00002.dat", "rev00001.dat"}, {}},
-        // Only five digits make a block-file number: the others are left alone and never count as file 0.
+        // Only five digits make a block-file number: the others are left alone and never fill a gap, neither
+        // at number 0 nor at number 1.
+        {{"corv+0000.dat", "corv00001.dat", "rev00001.dat"}, {"corv+0000.dat"}},
+        {{"corv00000.dat", "corv+0001.dat", "corv00002.dat"}, {"corv00000.dat", "corv+0001.dat"}},
+        // Nor do they disturb the real number 0 beside them.
         {{"corv+0000.dat", "corv00000.dat", "corv-0001.dat", "rev+0000.dat"},
          {"corv+0000.dat", "corv00000.dat", "corv-0001.dat", "rev+0000.dat"}},
     };
@@ -65,6 +70,9 @@
                 std::ofstream(fs::path(m_pathData / BLOCKS_DIRNAME / strName).string()) << "x";
             }
         }
+        // A file that was never written would pass for one that the clean-up removed.
+        const std::set<std::string> setCreated(c.vFiles.begin(), c.vFiles.end());
+        ASSERT_EQ(BlockDirFiles(), setCreated);
         CleanupBlockRevFiles();
         EXPECT_EQ(BlockDirFiles(), c.setKept);
     }
@@ -74,23 +82,24 @@
 {
     const fs::path pathOut = m_pathRoot / "notified";
     ForceSetArg("-blocknotify", "echo %s-%s >> " + pathOut.string());
+    // The two blocks have different hashes, so that the file tells which call ran the command.
+    const uint256 hashInitial = uint256S("00decade");
+    CBlockIndex indexInitial;
+    indexInitial.pBlockHash = &hashInitial;
     const uint256 hash = uint256S("00c0ffee");
     CBlockIndex index;
     index.pBlockHash = &hash;
 
-    BlockNotifyCallback(true, &index);
+    BlockNotifyCallback(true, &indexInitial);
     BlockNotifyCallback(false, nullptr);
     BlockNotifyCallback(false, &index);
+    // The command's output may turn up after the callback has returned. The file is read only once
+    // every command has run, so that an unwanted one cannot add its line after the check.
+    WaitForBlockNotify();
+    std::ifstream in(pathOut.string());
+    const std::string strGot{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string strWant = hash.GetHex() + "-" + hash.GetHex() + "\n";
-    std::string strGot;
-    // The command's output may turn up after the callback has returned, so the file is polled up
-    // to 500 times at 10 ms, about five seconds.
-    for (int i = 0; i < 500 && strGot != strWant; i++) {
-        MilliSleep(10);
-        std::ifstream in(pathOut.string());
-        strGot.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Only the last call ran the command; the other two wrote nothing before it.
+    // Only the last call ran the command; the other two wrote nothing, before it or after it.
     EXPECT_EQ(strGot, strWant);
     ForceSetArg("-blocknotify", "");
 }
@@ -106,14 +115,19 @@
     const uint256 hash;
     CBlockIndex index;
     index.pBlockHash = &hash;
+    // Set just before the tip is reported: a wait that ends while it is still false was ended by
+    // the null tip.
+    std::atomic<bool> fTipReported{false};
     BlockNotifyGenesisWait(true, nullptr);
-    std::thread notifier([&index] {
+    std::thread notifier([&index, &fTipReported] {
         MilliSleep(50);
+        fTipReported = true;
         BlockNotifyGenesisWait(true, &index);
     });
     EXPECT_TRUE(WaitForGenesis());
-    // The thread holds index by reference, so it must finish before index and hash go out of
-    // scope.
+    EXPECT_TRUE(fTipReported.load());
+    // The thread holds index and fTipReported by reference, so it must finish before they and hash
+    // go out of scope.
     notifier.join();
 }
 
